The write-back tests only run a configuration restore as a whole. Staging and swapping in are separate calls, meant for a restore that swaps everything in at the end, and no case runs them apart. A stage that disturbs the live configuration or stays behind after a failure would go unnoticed. The opening comment also promises that entries unknown before the restore stay as restored, yet no case leaves an entry out. Please cover both halves, including their failures, an entry without kept settings, and a restored location for which none was kept. Existing checks must stay as strict.

The suite's opening comment promises four things: each back-end entry gets its own settings, a location is written only where the entry has one, entries unknown before the restore stay as restored, and a failed write-back leaves the configuration alone. The existing cases reach all of this except the promise about unknown entries, and they do so through `restore_configuration`. That function is a composition, and the header also offers its halves, `stage_configuration` and `swap_in_configuration`, for a restore that swaps everything in at the end. Nothing in this suite calls either half directly.

That matters because the halves have promises of their own, which the combined call hides. Staging must write the copy with the kept settings to a path the caller chooses, with the configuration's mode, and must leave no stage when it fails. Swapping must rename that stage over the configuration, or answer 17. A caller of the combined function sees only the final file, so it cannot tell whether the live configuration was touched too early.

Take a staging step that wrongly wrote into `config_` as well as into the stage. With the present cases, a successful `restore_configuration` ends with the restored content in `config_` either way, so every check after it holds. In the new case, `before` holds the two-line configuration that `SetUp` writes, starting with `dn: cn=Configuration`. The case compares `read(config_)` with `before` between the two calls, so the early write shows up as a mismatch.

The second gap is the promise about unknown entries. A case for it has to pass fewer kept settings than the file has entries, and the suite has none. I take `kept_settings()`, drop its last element with `pop_back()`, and restore. The directory entry must then have `diruser` as its user, while the change log entry must read exactly as it does in the backup copy. An implementation that applied one entry's settings to every back end would pass a case that supplies all entries, if it only went wrong for those without a match.

For the expected values of the unknown entry I read the same attribute from `copy_` with `value_of`, instead of spelling out what the fixture contains. "As restored" means "as in the copy", so the comparison states the contract directly, and it also works for the password, which the helper returns decoded. There is a weakness: `value_of` answers `(none)` for a failed search too, so two failures would compare equal. I therefore also pin the change log's instance to the literal `ldapquarn`, which proves that the entry is really found in the restored file.

The location rule has two sides, because the header says a location is written when both the kept settings and the entry have one. If the entry has a location and none was kept, the restored one has to survive. The new case erases `zorvex-slapdDbLocation` from the first kept entry and compares the result with the value in the copy. It first asserts that the copy's value is not `(none)`, because otherwise the comparison would prove nothing about keeping a location.

For the failure results I want the staging call to see the same broken copies as the existing failure case. That case builds them inline: one copy with only the `cn=Configuration` entry, which gives 22, and one cut just before `dn: cn=Directory`, which gives 24. Repeating that text handling in a second test would let the two drift apart. I move it into two fixture methods, `drop_back_ends` and `keep_container_only`, and the remark about `find` giving `npos` moves with the code it explains.

The missing copy gives a good example of what is gained. Today `restore_configuration` with `dir_.file("missing")` answers 16, and the case checks that `config_` is unchanged and that no file with the suffix `.restore` is left. The new case passes the same missing path to `stage_configuration` with `stage_` as the target. It expects 16 again and also that `stage_` does not exist. I check for the stage after each of the three failures, not just at the end, since a later call could clean up what an earlier one left.

Swapping needs a failure of its own. The simplest one is a stage that was never made: the rename has nothing to move, and the header gives 17 as the only result other than 0. The configuration must read the same afterwards. I considered provoking a failure through directory permissions, but that depends on the user who runs the tests, since root ignores such permissions. A missing source file behaves the same for everyone.

File modes are now checked in three places: on the restored configuration, on the stage, and on the configuration after the swap. The existing check declares a `struct stat`, asserts that `::stat` succeeds and masks the mode with 0777. I put this into `mode_of`, which returns 0 when `::stat` fails. The check loses no strictness, because 0 never equals 0640, so a missing file still fails the comparison. The difference is that the test carries on to its next check instead of stopping there.

The fixture gets a `stage_` path beside the configuration, in the same temporary directory, so that the rename stays on one file system. It is a member initialised through `dir_.file`, so it depends on `dir_` being declared first, just like `copy_` and `config_`. The comment that explains this order has to name it too. The comment in `SetUp` speaks of one failure test that overwrites the copy. With two such tests it has to use the plural.

One alternative is to extend the existing cases by adding the staging calls between their current lines. That takes fewer lines, but a failure would then be reported under a test name that says nothing about staging, and the combined call would run in a directory that staging has already used. Separate cases each get a fresh directory from the fixture. I also leave the written message texts out of the new cases, because the header does not say which file name a staging message carries.

What the cases should pin down is therefore the order of events and the absence of side effects. After staging, the configuration is untouched, and the stage has mode 0640 and both entries' own users, `diruser` and `cloguser`. After the swap, the configuration's bytes equal the staged bytes, the mode is still 0640 and the stage is gone. Comparing whole bytes here is sound because a rename changes no content. I do not compare a staged file with one from `restore_configuration`, since passwords are encoded again on writing and the encoding may differ between runs.

@@ -1,6 +1,7 @@
 // The settings write-back: each back-end entry gets its own settings, a location only
 // where the entry has one, entries unknown before the restore stay as restored; a failed
-// write-back leaves the configuration as it was.
+// write-back leaves the configuration as it was. The two halves, staging and swapping in, are
+// also run apart, as a restore that swaps everything in at the end runs them.
 #include "settings_writeback.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file, or 0 when it cannot be looked at: no test expects 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 // The first value of attr in the entry dn of the file, as confkit reads it.
@@ -69,15 +77,29 @@
 
 class WriteBack : public ::testing::Test {
  protected:
-  // This member must stay first: the initializers of copy_ and config_ below call dir_.file, and
+  // This member must stay first: the initializers of copy_, config_ and stage_ call dir_.file, and
   // members are built in the order of their declaration.
   TempDir dir_{"lda-writeback"};
   std::string copy_ = dir_.file("backup.conf");
   std::string config_ = dir_.file("slapd32.conf");
+  std::string stage_ = dir_.file("slapd32.conf.staged");
   lda::backup::TaskOutput out_;
 
+  // Rewrites the copy as a configuration without back ends.
+  void drop_back_ends() {
+    std::ofstream(copy_) << "dn: cn=Configuration\ncn: Configuration\n";
+  }
+
+  // Rewrites the copy as a configuration with the back ends' container but none of them.
+  void keep_container_only() {
+    const std::string text = read(std::string(BACKUP_FIXTURES) + "/backends.conf");
+    // Cutting just before the first "dn: cn=Directory" leaves the entries ahead of it. Were that
+    // text not in the fixture, find would give npos and the whole file would be kept.
+    std::ofstream(copy_) << text.substr(0, text.find("dn: cn=Directory"));
+  }
+
   void SetUp() override {
-    // Each test works on its own copy because the failure test overwrites it; the shared fixture
+    // Each test works on its own copy because the failure tests overwrite it; the shared fixture
     // is only read.
     std::filesystem::copy_file(std::string(BACKUP_FIXTURES) + "/backends.conf", copy_);
     std::ofstream(config_) << "dn: cn=Configuration\ncn: Configuration\n";
@@ -110,9 +132,7 @@
   }
   const std::string text = read(config_);
   EXPECT_EQ(text.find("dirpw"), std::string::npos) << "passwords are stored encoded";
-  struct stat st{};
-  ASSERT_EQ(::stat(config_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the configuration keeps its mode";
+  EXPECT_EQ(mode_of(config_), 0640u) << "the configuration keeps its mode";
   EXPECT_FALSE(std::filesystem::exists(config_ + ".restore"));
 }
 
@@ -120,12 +140,9 @@
 // container alone, 16 for a copy that does not exist.
 TEST_F(WriteBack, FailureLeavesTheConfigurationAsItWas) {
   const std::string before = read(config_);
-  std::ofstream(copy_) << "dn: cn=Configuration\ncn: Configuration\n";  // no back ends
+  drop_back_ends();
   EXPECT_EQ(lda::backup::restore_configuration(copy_, config_, kept_settings(), out_), 22);
-  std::string text = read(std::string(BACKUP_FIXTURES) + "/backends.conf");
-  // Cutting just before the first "dn: cn=Directory" leaves the entries ahead of it. Were that
-  // text not in the fixture, find would give npos and the whole file would be kept.
-  std::ofstream(copy_) << text.substr(0, text.find("dn: cn=Directory"));  // the container only
+  keep_container_only();
   EXPECT_EQ(lda::backup::restore_configuration(copy_, config_, kept_settings(), out_), 24);
   EXPECT_EQ(read(config_), before);
   EXPECT_EQ(lda::backup::restore_configuration(dir_.file("missing"), config_, kept_settings(),
@@ -137,4 +154,64 @@
             std::string::npos);
 }
 
+TEST_F(WriteBack, EntriesUnknownBeforeTheRestoreStayAsRestored) {
+  std::vector<lda::backup::EntrySettings> kept = kept_settings();
+  kept.pop_back();  // the change log was not there before the restore
+  ASSERT_EQ(lda::backup::restore_configuration(copy_, config_, kept, out_), 0)
+      << read(dir_.file("out"));
+  EXPECT_EQ(value_of(config_, kDirectory, "zorvex-slapdDbUserID"), "diruser");
+  // The literal shows that the entry is found, which two equal "(none)" below would not.
+  EXPECT_EQ(value_of(config_, kChangeLog, "zorvex-slapdDbInstance"), "ldapquarn");
+  for (const char* attr :
+       {"zorvex-slapdDbUserID", "zorvex-slapdDbUserPW", "zorvex-slapdDbLocation"}) {
+    EXPECT_EQ(value_of(config_, kChangeLog, attr), value_of(copy_, kChangeLog, attr)) << attr;
+  }
+}
+
+TEST_F(WriteBack, RestoredLocationStaysWhenNoneWasKept) {
+  const std::string restored = value_of(copy_, kDirectory, "zorvex-slapdDbLocation");
+  ASSERT_NE(restored, "(none)");
+  std::vector<lda::backup::EntrySettings> kept = kept_settings();
+  kept[0].values.erase("zorvex-slapdDbLocation");
+  ASSERT_EQ(lda::backup::restore_configuration(copy_, config_, kept, out_), 0)
+      << read(dir_.file("out"));
+  EXPECT_EQ(value_of(config_, kDirectory, "zorvex-slapdDbLocation"), restored);
+}
+
+TEST_F(WriteBack, StagingLeavesTheConfigurationUntilTheSwap) {
+  const std::string before = read(config_);
+  ASSERT_EQ(lda::backup::stage_configuration(copy_, config_, stage_, kept_settings(), out_), 0)
+      << read(dir_.file("out"));
+  EXPECT_EQ(read(config_), before);
+  EXPECT_EQ(mode_of(stage_), 0640u) << "the stage has the configuration's mode";
+  EXPECT_EQ(value_of(stage_, kDirectory, "zorvex-slapdDbUserID"), "diruser");
+  EXPECT_EQ(value_of(stage_, kChangeLog, "zorvex-slapdDbUserID"), "cloguser");
+  const std::string staged = read(stage_);
+  ASSERT_EQ(lda::backup::swap_in_configuration(stage_, config_, out_), 0);
+  EXPECT_EQ(read(config_), staged);
+  EXPECT_EQ(mode_of(config_), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(stage_));
+}
+
+TEST_F(WriteBack, FailedStagingLeavesNoStage) {
+  const std::string before = read(config_);
+  drop_back_ends();
+  EXPECT_EQ(lda::backup::stage_configuration(copy_, config_, stage_, kept_settings(), out_), 22);
+  EXPECT_FALSE(std::filesystem::exists(stage_));
+  keep_container_only();
+  EXPECT_EQ(lda::backup::stage_configuration(copy_, config_, stage_, kept_settings(), out_), 24);
+  EXPECT_FALSE(std::filesystem::exists(stage_));
+  EXPECT_EQ(lda::backup::stage_configuration(dir_.file("missing"), config_, stage_,
+                                             kept_settings(), out_),
+            16);
+  EXPECT_FALSE(std::filesystem::exists(stage_));
+  EXPECT_EQ(read(config_), before);
+}
+
+TEST_F(WriteBack, SwapWithoutAStageLeavesTheConfiguration) {
+  const std::string before = read(config_);
+  EXPECT_EQ(lda::backup::swap_in_configuration(stage_, config_, out_), 17);
+  EXPECT_EQ(read(config_), before);
+}
+
 }  // namespace
